The product information box shows the icon of the program's icon file, but there is no quick way to see how another icon would look there. A file dropped on the box is ignored without any sign. Dropping an icon file on the open box should show that file's icon in place of the current one, with the file's name in the title bar so the preview is not mistaken for the program's own icon. If no icon can be read from the dropped file, the box should sound the warning alarm and stay as it is. Reopening the box should show the configured icon again.

The box fills its icon control once, in AboutDlgOnInitDlg. It calls WinLoadFileIcon on IconFile(), sends the handle to IDC_ABOUT_ICON with SM_SETHANDLE and invalidates the control. IconFile() takes its path from pAppData->szIconFile. To judge a different icon, someone has to change what that path leads to and open the box again.

The window system already delivers dropped files. WM_DROPFILE goes to a top-level window's client, or to the window itself, with the DOS file name in mp1, and if nobody answers it goes nowhere. The box is loaded as its own frame, so the message should reach AboutDlgProc directly. The switch there has no case for it, so it falls into the default branch. DlgLayoutProc ignores messages it does not know, and the default dialog procedure probably does nothing with this one either. The drop is lost without a sign.

I add a WM_DROPFILE case that calls a new handler, AboutDlgOnDropFile. It loads the icon from the dropped name, gives it to the same control and puts the file's name in the title bar. I do not write the dropped path into pAppData->szIconFile. That would turn a preview into a setting for the rest of the run, and it would make the application record depend on a gesture in an information box. With the record untouched, the next WM_INITDLG loads IconFile() as it does today, so reopening the box ends the preview.

An unreadable file needs care, because WinLoadFileIcon never returns an empty handle. With fPrivate FALSE, a missing or damaged file gives the shared SPTR_APPICON. At start-up that is a sensible fallback, but after a drop it would replace a good icon with a generic one and look like success. I therefore compare the result with WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE). If they are equal, the handler sounds WA_WARNING and returns before it touches the control or the title. The comparison relies on both calls giving the same shared handle, which the descriptions of the two calls imply but which is worth a test. Passing TRUE for fPrivate would not work here, since the fallback would then be a private copy that equals nothing.

Icon ownership is the other concern. The control keeps the handle it is given, and AboutDlgOnDestroy releases only the handle the control holds at that moment. If a drop simply sent a second SM_SETHANDLE, the first icon would no longer be reachable and would leak, one more for every drop. The handler therefore first calls ReleaseGivenIcon on the control with SM_QUERYHANDLE and SM_SETHANDLE, exactly as the destroy handler does, and only then gives the control the new icon. The new icon is loaded before the old one is released, so a failed load costs nothing.

That order also covers the case where the box currently shows the shared application icon because the configured file was unreadable. The shared icon refuses release, so ReleaseGivenIcon should leave it in place in the system while the control moves on to the dropped icon. When the box closes, AboutDlgOnDestroy needs no new code, because it already releases whatever the control holds. Its comment does need to change, since it speaks of the file's icon, and the icon shown may now come from a dropped file.

Start-up and the drop both have to send SM_SETHANDLE and then invalidate the control, so I move that pair into a helper, ShowIcon. AboutDlgOnInitDlg then makes the same calls in the same order through the helper, and its result does not change. The title text comes from FileNamePart, which returns what follows the last backslash, or the whole string when there is none. A full path could easily be too long for the title bar of a small box. The string in mp1 is valid only during the call, which is enough, because the handler uses it only before it returns and setting a window's text should copy it.

Take a drop of C:\ICONS\NEW.ICO that holds a valid icon. Today the message reaches the default branch, and the icon and the title stay as they were. With the new case the control shows the icon from NEW.ICO and the title bar reads NEW.ICO. Now take a drop of C:\WORK\README.TXT. Today that is silent as well. Afterwards WinLoadFileIcon gives the shared application icon, the comparison matches, the alarm sounds, and both the icon and the title stay as they were before the drop.

The main dialog runs the box with WinProcessDlg(LoadAboutDlg(hwnd, nullptr)), and that call needs nothing new. The loading function, the commands and the way the box closes are not involved.

A test should send WM_DROPFILE with a valid icon file and check that SM_QUERYHANDLE answers a handle other than the previous one, and that the window text is the bare file name. It should then send a name that does not exist and check that the handle and the text are unchanged. Two valid drops in a row should leave only the second icon alive, and closing the box should release that one too. Finally, a box opened after a preview should carry its usual title.

@@ -1,6 +1,9 @@
 // The product information box's procedure: installs itself with the layout engine as a
-// dialog that is its own frame, associates help, and shows the icon of the icon file.
+// dialog that is its own frame, associates help, and shows the icon of the icon file or,
+// as a preview, the icon of a file dropped on the box.
 #include "res/about_dlg.h"
+
+#include <cstring>
 
 #include "app/appdata.h"
 #include "layout/dlg_layout.h"
@@ -16,14 +19,24 @@
 // application icon in its place.
 PCSZ IconFile() { return pAppData != nullptr ? pAppData->szIconFile : ""; }
 
+// The part of a file's name after its directory; the whole name when it has none.
+PCSZ FileNamePart(PCSZ pszFile) {
+  const PCSZ pszBackslash = std::strrchr(pszFile, '\\');
+  return pszBackslash != nullptr ? pszBackslash + 1 : pszFile;
+}
+
+// Gives an icon to the box's left icon control, which keeps it, and has it painted anew.
+void ShowIcon(HWND hwnd, HPOINTER hptr) {
+  WinSendDlgItemMsg(hwnd, IDC_ABOUT_ICON, SM_SETHANDLE, MPFROMLONG(hptr), MPVOID);
+  WinInvalidateRect(WinWindowFromID(hwnd, IDC_ABOUT_ICON), nullptr, TRUE);
+}
+
 MRESULT AboutDlgOnInitDlg(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   DlgLayoutProc(hwnd, hwnd, WM_INITDLG, mp1, mp2);
   WinAssociateHelpInstance(HelpInstance(), hwnd);
   // The file's icon replaces icon 1 in the left icon control. A file that cannot be read
   // gives the system's application icon, never an empty handle.
-  const HPOINTER hptr = WinLoadFileIcon(IconFile(), FALSE);
-  WinSendDlgItemMsg(hwnd, IDC_ABOUT_ICON, SM_SETHANDLE, MPFROMLONG(hptr), MPVOID);
-  WinInvalidateRect(WinWindowFromID(hwnd, IDC_ABOUT_ICON), nullptr, TRUE);
+  ShowIcon(hwnd, WinLoadFileIcon(IconFile(), FALSE));
   return MRFROMLONG(FALSE);
 }
 
@@ -54,12 +67,31 @@
 
 MRESULT AboutDlgOnDestroy(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   WinAssociateHelpInstance(NULLHANDLE, hwnd);
-  // The file's icon and the box's own icon, which the layout engine loaded, were made for
-  // this box alone: they go with it, so that opening the box again and again does not pile
-  // icons up.
+  // The icon shown, be it the icon file's or a dropped file's, and the box's own icon,
+  // which the layout engine loaded, were made for this box alone: they go with it, so that
+  // opening the box again and again does not pile icons up.
   ReleaseGivenIcon(WinWindowFromID(hwnd, IDC_ABOUT_ICON), SM_QUERYHANDLE, SM_SETHANDLE);
   ReleaseGivenIcon(hwnd, WM_QUERYICON, WM_SETICON);
   DlgLayoutProc(hwnd, hwnd, WM_DESTROY, mp1, mp2);
+  return MRFROMLONG(0);
+}
+
+// A file dropped on the box: its icon takes the place of the one shown and the title bar
+// names the file. This is a preview only: the application record keeps its icon file, which
+// the next box shows again.
+MRESULT AboutDlgOnDropFile(HWND hwnd, MPARAM mp1) {
+  const PCSZ pszFile = static_cast<PCSZ>(PVOIDFROMMP(mp1));
+  const HPOINTER hptr = WinLoadFileIcon(pszFile, FALSE);
+  // The shared application icon means that no icon could be read from the file: the box
+  // then stays as it is.
+  if (hptr == WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE)) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return MRFROMLONG(0);
+  }
+  // The icon shown until now would be out of reach once replaced, so it is released first.
+  ReleaseGivenIcon(WinWindowFromID(hwnd, IDC_ABOUT_ICON), SM_QUERYHANDLE, SM_SETHANDLE);
+  ShowIcon(hwnd, hptr);
+  WinSetWindowText(hwnd, FileNamePart(pszFile));
   return MRFROMLONG(0);
 }
 
@@ -85,6 +117,8 @@
       return AboutDlgOnCommand(hwnd, mp1);
     case WM_CLOSE:
       return AboutDlgOnClose(hwnd, mp1, mp2);
+    case WM_DROPFILE:
+      return AboutDlgOnDropFile(hwnd, mp1);
     case WM_DESTROY:
       return AboutDlgOnDestroy(hwnd, mp1, mp2);
     default:
